The walk benchmark can compare this build with only one other. When `--baseline` is given twice, the last one silently wins, so comparing several versions takes separate runs at different times, which is what the alternation exists to avoid. Let `--baseline` be repeated and measure all the builds in the same rounds. The report should number the baselines in command-line order, name their binaries and compare the walk with each. The run order should also be fair: today a single baseline runs right after `du` far more often than the walk does. Output with one baseline must keep its present form.

The header comment gives the reason `--baseline` exists: versions should be compared on one machine at one time. The option handling allows that for exactly one other build. `a.baseline = next();` assigns a single string, so a second `--baseline` replaces the first and nothing tells the user.

Take `--baseline old --baseline older`. Under the present lines `a.baseline` ends up as `older`, and `programs` is 3: this program, `du` and `older`. The build `old` is never run, and the table still looks complete, with rows for `walk_paths`, `baseline` and `du -s`. Someone narrowing down where a walk became slower could easily read that table as covering both builds.

The limit runs through `measure` as well. It has one named series per program (`walk, base, du`), a loop with a hard-coded branch for each of the three values of `which`, and an `a.baseline.empty()` test wherever the baseline matters. The branches for this program and for the baseline differ only in the binary, the series and one word of the message. Turning the option into a vector while keeping that shape would not get far, so the two branches have to become one.

I therefore introduce `Build`, which holds the program to run, its label and its own `Series`. `builds_of` puts this program first and then the baselines in the order given. The timed loop handles any build the same way, and `du` is simply the index after the last build. `du` stays outside `Build` because it has no counters to compare and goes through `time_du`.

Labels need some care. With one baseline the label remains `baseline`, so the row and the `walk / baseline` line read as they do now. With several, the labels are `baseline 1`, `baseline 2` and so on. I considered using the binary's path as the label, but long paths make a poor table column, and the same binary given twice would produce two identical rows. Giving the same binary twice is a sensible thing to do, because the gap between the two rows shows how much of a difference is noise. The paths are printed once above the table, and only when there is more than one baseline.

The order of a round is the less obvious part. The present expression `(i + k) % programs` only rotates a fixed cycle, so inside a round each program always has the same predecessor. The comment promises that none always runs right after `du`, which is true only because of the rounds in which `du` comes last.

With one baseline and the default of 7 runs, the present orders are walk, `du`, baseline; then `du`, baseline, walk; then baseline, walk, `du`; and then the same again. Within a round the baseline follows `du` five times and the walk never does. The walk follows it only across the boundary between two rounds. If `du` leaves the caches or the processor clock in a particular state, that falls mostly on one side of the comparison. With more builds, rotation alone would keep giving that place to the same one.

`round_order` replaces the rotation with a zigzag that moves on by one program each round. For four programs, which means two baselines, the zigzag is 0, 1, 3, 2, and the next rounds are 1, 2, 0, 3, then 2, 3, 1, 0, then 3, 0, 2, 1. Over those four rounds each program comes directly after each of the others exactly once. In the example above, both `old` and `older` are now run in every round, and each of the three builds follows `du` once in every four rounds.

An odd number of programs cannot be balanced by one such set of rounds, so every second set of `count` rounds runs backwards. With one baseline, this program is 0, the baseline is 1 and `du` is 2. The seven default rounds are then 0 1 2, 1 2 0, 2 0 1, 2 1 0, 0 2 1, 1 0 2 and 0 1 2 again. Within a round, the walk and the baseline each follow `du` twice. A shuffle would also break up the fixed pairs, but seven rounds are too few to rely on chance, and a fixed order keeps two runs of the benchmark comparable. Without a baseline there are two programs, the count is even, and the order still alternates exactly as it does now.

A run count that does not complete a full set leaves a small imbalance. Two baselines with 7 runs give two of the builds two places after `du` and the third build one. That is much closer than the rotation gets, and I do not want to override the number the user asked for, so I leave `--runs` alone and describe the cycle in the comment on `round_order`.

The untimed round keeps its rule that each baseline must find the same counters as this program. With several baselines, stopping at the first bad one would make the user fix the command line one binary at a time. So I let the loop go through them all, print a message for each one that fails or disagrees, and only then give up on the tree. The messages take the build's label, so with a single baseline their text is the same as today. The timed rounds still stop at the first walk that fails or counts differently, since the medians would be worthless from that point on.

The comparison at the end becomes one line per baseline, each dividing the walk's medians by that baseline's. I keep this program as the numerator throughout, as it is now. Ratios between two baselines can be worked out from the table, and printing every pair would soon drown the figures that matter. The usage text and the header comment both have to say that the option can be repeated.

The child side needs no change. A baseline is another build of this same benchmark, run through `time_walk` just as this program is, so existing baseline binaries should go on working. Each extra baseline adds one walk to every round and lengthens the run accordingly. That seems a fair price for figures taken side by side.

If a test were written, `round_order` is the piece to pin down. For counts from 2 to 6, every round should contain each index once. Over `count` rounds for an even count, and twice that for an odd one, every ordered pair of different programs should occur next to each other equally often. By hand, I would check that one baseline still gives the `baseline` row and the `walk / baseline` line, that two give numbered rows with their paths above the table, and that a nonexistent binary among several baselines is reported under its own number.

@@ -2,7 +2,7 @@
 // `du -s --block-size=1` over the same warm trees, run alternately, medians of wall and CPU time,
 // the processors the walk kept busy and its peak memory.
 //
-//   bench/walk [TREE...] [--runs N] [--corpus DIR] [--copies N] [--baseline BIN]
+//   bench/walk [TREE...] [--runs N] [--corpus DIR] [--copies N] [--baseline BIN]...
 //
 // A TREE is a path or one of the named trees, each made once under /var/tmp:
 //   corpus     the corpus's folders and files repeated --copies times (20), each copy nested in
@@ -16,8 +16,10 @@
 //
 // Each walk runs in a child process (this program again, with --walk-once), so that its peak
 // memory is its own. --baseline BIN runs another build of this benchmark (the same source built
-// against other walk code) in the same alternation, so that two versions are compared on one
-// machine at one time; the two must find the same counters.
+// against other walk code) in the same alternation, so that the versions are compared on one
+// machine at one time; each must find the same counters as this program. The option may be
+// repeated to compare several builds at once: the report then calls them "baseline 1",
+// "baseline 2" and so on, in the order of the command line, and names their binaries.
 #include <fcntl.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/partitioner.h>
@@ -50,7 +52,7 @@
 struct Args {
   std::vector<std::string> trees;
   std::string corpus = "/var/tmp/vortle-corpus/files";
-  std::string baseline;
+  std::vector<std::string> baselines;  // other builds of this benchmark, in the order given
   std::string walk_once;  // in the child: the tree to walk
   int runs = 7;
   int copies = 20;
@@ -265,68 +267,105 @@
   }
 };
 
+// One build of this benchmark under measurement: this program itself or a baseline.
+struct Build {
+  std::string program;  // the binary whose walk is timed
+  std::string label;    // its name in the report
+  Series series;
+};
+
+// This program first, then the baselines in the order given; a lone baseline needs no number.
+std::vector<Build> builds_of(const Args& a, const std::string& self) {
+  std::vector<Build> builds;
+  builds.push_back({self, "walk_paths", {}});
+  for (std::size_t i = 0; i < a.baselines.size(); ++i) {
+    std::string label = "baseline";
+    if (a.baselines.size() > 1) label += " " + std::to_string(i + 1);
+    builds.push_back({a.baselines[i], label, {}});
+  }
+  return builds;
+}
+
 void print_row(const char* what, const Series& s, double du_wall) {
   const double wall = median(s.wall), cpu = median(s.cpu);
   std::printf("| %s | %.1f | %.1f | %.1f | %.0f | %.2f |\n", what, wall * 1e3, cpu * 1e3,
               wall > 0 ? cpu / wall : 0.0, median(s.rss), du_wall > 0 ? wall / du_wall : 0.0);
 }
 
-// One tree: an untimed round (warm caches), then `runs` rounds of walk, baseline and du, in an
-// order that turns each round so that none always runs right after du.
+// The order of one round over `count` programs: the zigzag 0, 1, count - 1, 2, count - 2, ...
+// moved on by one program each round. Over `count` rounds every program then runs right after
+// every other one equally often within a round, so that none is favoured by what ran before it;
+// an odd `count` takes twice as many rounds for that, the second half of them backwards.
+std::vector<std::size_t> round_order(std::size_t round, std::size_t count) {
+  std::vector<std::size_t> order(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t zigzag = k % 2 != 0 ? (k + 1) / 2 : (count - k / 2) % count;
+    order[k] = (zigzag + round) % count;
+  }
+  if (count % 2 != 0 && round / count % 2 != 0) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// One tree: an untimed round (warm caches) in which every baseline must find this program's
+// counters, then `runs` rounds of each build's walk and du, ordered by round_order.
 bool measure(const Args& a, const std::string& self, const std::string& tree) {
+  std::vector<Build> builds = builds_of(a, self);
   const Run warm = time_walk(self, tree);
   if (!warm.ok) {
     std::fprintf(stderr, "the walk of %s failed\n", tree.c_str());
     return false;
   }
-  if (!a.baseline.empty()) {
-    const Run base = time_walk(a.baseline, tree);
+  // Every baseline is tried before giving up, so that one run names all the unusable ones.
+  bool agreed = true;
+  for (std::size_t i = 1; i < builds.size(); ++i) {
+    const std::string& label = builds[i].label;
+    const Run base = time_walk(builds[i].program, tree);
     if (!base.ok) {
-      std::fprintf(stderr, "the baseline's walk of %s failed\n", tree.c_str());
-      return false;
-    }
-    if (base.counters != warm.counters) {
-      std::fprintf(stderr, "the walks disagree on %s:\n  %s\n  %s (baseline)\n", tree.c_str(),
-                   warm.counters.c_str(), base.counters.c_str());
-      return false;
-    }
-  }
+      std::fprintf(stderr, "the %s's walk of %s failed\n", label.c_str(), tree.c_str());
+      agreed = false;
+    } else if (base.counters != warm.counters) {
+      std::fprintf(stderr, "the walks disagree on %s:\n  %s\n  %s (%s)\n", tree.c_str(),
+                   warm.counters.c_str(), base.counters.c_str(), label.c_str());
+      agreed = false;
+    }
+  }
+  if (!agreed) return false;
   time_du(tree);
-  Series walk, base, du;
-  const int programs = a.baseline.empty() ? 2 : 3;
+  Series du;
+  const std::size_t programs = builds.size() + 1;  // the builds and, after them, du
   for (int i = 0; i < a.runs; ++i) {
-    for (int k = 0; k < programs; ++k) {
-      const int which = (i + k) % programs;
-      if (which == 0) {
-        const Run r = time_walk(self, tree);
-        if (!r.ok || r.counters != warm.counters) {
-          std::fprintf(stderr, "a walk of %s failed or counted otherwise\n", tree.c_str());
-          return false;
-        }
-        walk.add(r);
-      } else if (which == 1) {
+    for (const std::size_t which : round_order(static_cast<std::size_t>(i), programs)) {
+      if (which == builds.size()) {
         du.add(time_du(tree));
-      } else {
-        const Run r = time_walk(a.baseline, tree);
-        if (!r.ok || r.counters != warm.counters) {
-          std::fprintf(stderr, "a baseline walk of %s failed or counted otherwise\n", tree.c_str());
-          return false;
-        }
-        base.add(r);
+        continue;
       }
+      Build& build = builds[which];
+      const Run r = time_walk(build.program, tree);
+      if (!r.ok || r.counters != warm.counters) {
+        const std::string whose = which == 0 ? "" : build.label + " ";
+        std::fprintf(stderr, "a %swalk of %s failed or counted otherwise\n", whose.c_str(),
+                     tree.c_str());
+        return false;
+      }
+      build.series.add(r);
     }
   }
   std::printf("\ntree: %s, %s, %u processors, medians of %d\n", tree.c_str(), warm.counters.c_str(),
               static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN)), a.runs);
+  if (a.baselines.size() > 1) {
+    for (std::size_t i = 1; i < builds.size(); ++i)
+      std::printf("%s: %s\n", builds[i].label.c_str(), builds[i].program.c_str());
+  }
   std::printf(
       "| | wall ms | CPU ms | processors used | peak memory MB | wall / du |\n"
       "|---|---:|---:|---:|---:|---:|\n");
   const double du_wall = median(du.wall);
-  print_row("walk_paths", walk, du_wall);
-  if (!a.baseline.empty()) print_row("baseline", base, du_wall);
+  for (const Build& b : builds) print_row(b.label.c_str(), b.series, du_wall);
   print_row("du -s", du, du_wall);
-  if (!a.baseline.empty()) {
-    std::printf("walk / baseline: wall %.2f, CPU %.2f, memory %.2f\n",
+  const Series& walk = builds.front().series;
+  for (std::size_t i = 1; i < builds.size(); ++i) {
+    const Series& base = builds[i].series;
+    std::printf("walk / %s: wall %.2f, CPU %.2f, memory %.2f\n", builds[i].label.c_str(),
                 median(walk.wall) / median(base.wall), median(walk.cpu) / median(base.cpu),
                 median(walk.rss) / median(base.rss));
   }
@@ -348,7 +387,7 @@
     } else if (s == "--copies") {
       a.copies = std::max(1, std::atoi(next().c_str()));
     } else if (s == "--baseline") {
-      a.baseline = next();
+      a.baselines.push_back(next());
     } else if (s == "--walk-once") {
       a.walk_once = next();
     } else if (!s.starts_with("--")) {
@@ -356,7 +395,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: walk [TREE...] [--runs N] [--corpus DIR] [--copies N] "
-                   "[--baseline BIN]\n");
+                   "[--baseline BIN]...\n");
       return 2;
     }
   }
